In the city view of the road map, a road is drawn as one straight strip from its first node to its second, however far the road bends between them. On a long bend the drawn strip cuts the corner and lies well away from where the road runs, which misleads a player looking for the way.

Draw such a road along its bend when the bend leaves the straight strip. Straight and slightly bent roads keep their single strip, as do roads whose node directions do not lead towards the other end. The whole-map picture stays as it is.

For a road that passes its checks, `road` ends with a single call of `band`, from `pa` to `pb`, with the stored directions of the two nodes. According to its comment, `band` lays a strip whose ends are each widened along the side of their own direction. The directions therefore slant the two ends, but nothing between the ends follows the bend. The picture is right only where the road stays close to the line between its nodes.

Take a city-view road from (0, 0) to (40000, 0) in x and z, with directions (0.6, -0.8) and (0.6, 0.8) and a half width of 3500. Today it gets one quad, with corners (2800, 2100), (-2800, -2100), (37200, 2100) and (42800, -2100), so the strip never goes below -2100 in z. A cubic that leaves and arrives along those directions, with tangents as long as the distance between the nodes, passes through (20000, -8000) at its middle. The strip misses that point by 5900 units.

The node directions already hold what is needed to place the bend, so I evaluate that cubic at seven inner points and lay eight strips through them. The map records describe a node's direction as the tangent that the edges' curves use. The tangent length is my assumption: the distance between the nodes is the usual choice, but it still has to be checked against the code that builds the road geometry. If that code uses another length, the two tangents in `road_strips` are the place to change.

Bending every road would multiply the quads for no visible gain, so the test is how far the curve strays sideways from the straight line. I measure this at all seven inner points and not just at the middle, because an S-bend with equal directions at both ends crosses the line exactly there. The limit is `road_half_width`: beyond it, the centre of the road lies farther from the line than the strip is meant to reach. In the example the largest offset is 8000, so the road gets eight quads. At half way the direction is (1, 0), which puts that joint's corners at z -4500 and -11500. The same directions over 10000 units give an offset of 2000, and that road keeps its one quad.

Directions need care in two ways. If one of them is zero, or points across or away from the other end, a cubic built from it can hook or double back, so such a road keeps the straight strip. When both directions have a positive part along the line between the nodes and are at most one unit long, the curve always moves forward and cannot double back. A tight turn that leaves a node at a right angle to that line also falls under this rule, and I accept that.

The joints must close as well. Each strip starts with the point and direction that the previous one ended with, so neighbouring quads share their corners. The first and last points take the node's own position and its stored direction instead of computed ones. The outer corners of the road are therefore the same as today, and it still meets whatever is drawn at its nodes in the same way.

The whole map keeps its single strips. There an end may be drawn at a city's centre instead of at its node, and the node's direction then says nothing about the way the strip should take. I return before any curve is computed in that mode. A bent city road costs 32 vertices and 48 indices instead of 4 and 6, which is small against the 2461 places for each in a block.

A test should build a city-view road from the first example and expect eight quads, outer corners equal to today's, and the middle joint at z -4500 and -11500. The 10000-unit version, a straight road and a road with zero directions should each give one quad. An S-bend with equal directions is worth its own case, and so is the first example on the whole map, which should give one quad.

@@ -50,6 +50,8 @@
 inline constexpr uint32_t road_colour = 0xFF2198F9u;
 inline constexpr uint32_t narrow_colour = 0xFF08EAF7u;
 inline constexpr uint32_t city_colour = 0xFFFFFFFFu;
+// The strips that a bent road of the city view is laid in.
+inline constexpr int curve_strips = 8;
 
 bool boxes_overlap(const bounds5_t& a, const bounds5_t& b) {
   // The comparisons are strict, so boxes that just touch do overlap. The last two axes hold half
@@ -73,6 +75,19 @@
 }
 // direction x (0, 1, 0), taken in x and z.
 v2 side_of(v2 d) { return {-d.z, d.x}; }
+
+// The cubic from p0 to p1 with the tangents t0 and t1 at its ends; s runs from 0 to 1.
+struct road_curve {
+  v2 p0, t0, p1, t1;
+  v2 at(float s) const {
+    const float r = 1.0f - s;
+    return p0 * (r * r * (1.0f + 2.0f * s)) + p1 * (s * s * (3.0f - 2.0f * s)) + t0 * (s * r * r) - t1 * (s * s * r);
+  }
+  v2 slope(float s) const {
+    const float r = 1.0f - s;
+    return (p1 - p0) * (6.0f * s * r) + t0 * (r * (1.0f - 3.0f * s)) + t1 * (s * (3.0f * s - 2.0f));
+  }
+};
 
 }  // namespace
 
@@ -219,6 +234,33 @@
     b->vertex_count += 4;
   }
 
+  // A road from a to b: one strip, or in the city view a row of strips along its curve where the
+  // curve strays from the straight line by more than the half width.
+  void road_strips(v2 a, v2 da, v2 b, v2 db, uint32_t colour) {
+    const v2 chord = b - a;
+    // On the whole map an end may stand at its city's centre, where the node's direction says
+    // nothing of the way. A direction that does not lead towards the other end would make a hook.
+    if (whole || dot(da, chord) <= 0.0f || dot(db, chord) <= 0.0f) return band(a, da, b, db, colour);
+    const float length = std::sqrt(dot(chord, chord));
+    const road_curve curve{a, da * length, b, db * length};
+    const v2 across = side_of(unit(chord));
+    const float step = 1.0f / curve_strips;
+    // All inner points are tried: an S-bend crosses the straight line at its middle.
+    float off = 0.0f;
+    for (int k = 1; k < curve_strips; ++k) off = std::max(off, std::fabs(dot(curve.at(k * step) - a, across)));
+    if (off <= view.road_half_width) return band(a, da, b, db, colour);
+    // Each strip starts as the one before it ended, so their corners meet.
+    v2 p = a, dp = da;
+    for (int k = 1; k <= curve_strips; ++k) {
+      const bool last = k == curve_strips;
+      const v2 q = last ? b : curve.at(k * step);
+      const v2 dq = last ? db : unit(curve.slope(k * step));
+      band(p, dp, q, dq, colour);
+      p = q;
+      dp = dq;
+    }
+  }
+
   // A strip from a to b, each end widened along the side of its direction.
   void band(v2 a, v2 da, v2 b, v2 db, uint32_t colour) {
     // Directions are used at the length they come with, so a node direction whose x and z part is
@@ -249,7 +291,7 @@
     const v2 pa = pulled(*a);
     sign_icon(*a);
     const v2 pb = pulled(*b);
-    band(pa, dir_of(*a), pb, dir_of(*b), colour);
+    road_strips(pa, dir_of(*a), pb, dir_of(*b), colour);
   }
 
   // ---- prefabs ----
